In basic mode, a key that fails does not always end the calculation cleanly. When e^x, 10^x or 1/x refuses the number on display, the engine's stack is emptied, but the display still keeps the old number as its current value and as the result that "=" repeats on. When a digit or sign key fails, the old operator sign stays up although no operator is pending. After any failed basic-mode key, the current value should be zero, with no operator sign and nothing for "=" to repeat. Keys that succeed must behave as before.

Basic mode keeps its state in two places. The engine holds the value stack, the pending operators and the operation that a further "=" repeats. The display holds m_cplCurValue, the value on show, and m_sCurOperator, the operator sign. After a key succeeds, the two sides agree. After a key fails, they can disagree, because BasicModeCommand has no single point at which it decides that the key has failed.

The clearest case is a refused operand. SendOperandFunction pops the value, turns it into text, and returns false with kErrLibrary if the text is too far from the value, or if an e^x exponent is 64 or more. On that path m_cplCurValue is never assigned. The caller answers with ResetIModeRPNStack(), so the stack becomes empty while m_cplCurValue still holds the number from before the key. The same happens when the "Pop" itself fails.

Take 70 on display and the e^x key. The text is "70", it reads back exactly, so drift is 0, but the value read back is 70, which is at least 64, and the operand is refused. Under the present code the stack is emptied, m_cplCurValue stays 70, and SetImodeLastResult then records 70 as the result that "=" repeats on. The error message probably covers the number at first, but the display redraws the current value from other commands too, and 70 can come back although the engine no longer holds it.

Compare that with a failure inside the engine, such as 1/x with 0 on display. There the operand is accepted, the words "1", "/", "0" and "DoNothing" go out, and the one that fails makes AddToImodeStack return zero, which lands in m_cplCurValue. So a failure leaves zero or a stale number depending on which check caught it, and the user has no way to tell the two apart.

The operator sign has a similar gap. m_sCurOperator is cleared at the start only for keys that are not entry keys, because the sign should remain while the second operand is typed. If an entry word fails, though, the engine empties its pending operators along with the stack, and nothing on the display side removes the sign. With "+" showing, a failing digit leaves "+" up while nothing is pending.

The repeat of "=" is the third piece. After a failure the present code still goes to the HasImaginaryPart test, and since zero or a stale real number has no imaginary part, it calls SetImodeLastResult. That replaces the result but says nothing about the operation, so an operation from an earlier "=" may still be applied by the next one. ClearImodeRepeat exists for values that must not be repeated on, and a value left by a failure is one of those.

I could repair only the stale value by assigning zero at each early return of SendOperandFunction. That would leave the sign and the repeat as they are, and it would spread the failure rule over several returns. I prefer to have both ways of sending words report success as a bool, and to let BasicModeCommand act on that one answer.

For this the word loop needs one home. It exists twice today: once in BasicModeCommand, where it breaks on an error, and once in SendOperandFunction, where it returns false. I make it a local function, SendWords, which takes the words, the radix key and a reference to the value, and returns false at the first word that sets the error code. The words still go out in the same order, and the value still follows each answer of the engine. Digits still use m_iBase, and every other key still uses kKeyBaseDec.

SendOperandFunction can then say plainly what it does: pop, turn the operand into a word, refuse it or send the sequence. I move the conversion, the refusal test and the choice of words into small functions in the unnamed namespace, since none of them needs the view. They cannot become members without a change to the class declaration, and there is no reason for that. The limits must stay exactly as they are: for e^x a drift of 64 or more or an exponent of 64 or more, and for 10^x and 1/x a drift of 0.1 or more. The constant for e and the closing "DoNothing" stay too.

In BasicModeCommand, a failure now empties the stack, sets m_cplCurValue to qczero and clears m_sCurOperator. The repeat is cleared by the branch that already does so for complex values, with its condition widened to include a failed key. I do not return early, because the end of the function still has to refresh the line for a failed key as it does now, and a second copy of that step would be easy to forget later.

Resetting the stack after an engine failure is redundant in most cases, as AddToImodeStack already empties it. It is needed for a refused operand, where the engine has only seen a successful "Pop" and may still hold earlier operands and operators. Doing it for every failure keeps the rule simple and costs nothing. It also covers the separate reset that a failed "=" has today, so the "=" branch only has to handle success.

The error code has to survive all of this, because the dispatcher reads it after the command and shows its message. ResetIModeRPNStack already runs with the code set today, and ClearImodeRepeat only forgets the repeat data, so I expect neither to touch it; that is worth confirming in the engine. Successful keys take the same steps as before: the operator sign is set when the key has one, "=" keeps its value as the only entry, and the repeat is updated unless the value is complex.

With the new code, 70 followed by e^x still gives kErrLibrary, but m_cplCurValue is zero, there is no sign and nothing is left to repeat. With 2 on display, e^x is accepted as before and sends "2.718281828459045235360", "^", "2" and "DoNothing". An entry key that fails after "+" now leaves the operator text empty instead of "+".

Tests should pin the state after a failure as well as the message. One should type 70, press e^x, and check that lastErrorCode is kErrLibrary and that the last result is zero. Another should complete an addition with "=", cause a failure, press "=" again and check that the addition is not applied once more. A third should make an entry key fail after "+" and expect GetCurOperator to be empty. Alongside these, an accepted operand and an ordinary second operand typed after "+" should show that successful keys are unaffected.

@@ -1,6 +1,9 @@
 // Basic mode: an immediate-execution calculator. Every key goes to the engine's immediate-mode stack as
-// its command word at once, and the line shows the stack's current value.
+// its command word at once, and the line shows the stack's current value. A key that fails ends the
+// calculation: the stack, the operator sign and the repeat of "=" are cleared and the value is zero.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/display/led_view.h"
 #include "app/display/led_view_internal.h"
@@ -12,6 +15,7 @@
 #include "engine/parse/tables.h"
 #include "engine/stack/rpn_stack.h"
 #include "numeric/errors.h"
+#include "numeric/qlib.h"
 
 using namespace led_detail;
 
@@ -67,6 +71,39 @@
     return d;
 }
 
+// Sends the command words in turn and stops at the first one that fails; value follows the engine's
+// answers. False when a word failed (the error code is set).
+bool SendWords(const std::vector<std::string>& words, int radixKey, qcmplx& value) {
+    for (const std::string& w : words) {
+        value = AddToImodeStack(w.c_str(), radixKey);
+        if (GetErrorCode() != kErrNone) return false;
+    }
+    return true;
+}
+
+// The real part of the operand as a number word: decimal text of 64 digits without the sign position.
+std::string OperandWord(const qcmplx& operand) {
+    const std::u16string wide = Widen(qtoasc_str(operand.r, 64));
+    return std::string(wide.begin(), wide.end());
+}
+
+// True when the word read back is too far from the operand, or too large an exponent for e^x.
+bool IsOperandRefused(int code, const qcmplx& operand, const std::string& word) {
+    QELT back[NQ], diff[NQ];
+    asctoq(word.c_str(), back);
+    qsub(operand.r, back, diff);
+    const double drift = std::fabs(ToDouble(diff));
+    if (code == kKeyExpPower) return drift >= 64 || ToDouble(back) >= 64;
+    return drift >= 0.1;
+}
+
+// The command words of 10^x, e^x or 1/x for the operand word.
+std::vector<std::string> OperandFunctionWords(int code, const std::string& operand) {
+    if (code == kKeyReciprocal) return {"1", "/", operand, "DoNothing"};
+    const std::string base = code == kKeyTenPower ? "10" : "2.718281828459045235360";
+    return {base, "^", operand, "DoNothing"};
+}
+
 }  // namespace
 
 void MyLedView::BasicModeCommand(int code) {
@@ -76,25 +113,21 @@
     const bool entry =
         IsDigitCode(code) || code == kKeyDecimal || code == kKeyChangeSign || code == kKeyDelete;
     if (!entry) m_sCurOperator.clear();
-    if (words.appendOperand) {
-        if (!SendOperandFunction(code)) ResetIModeRPNStack();
-    } else {
-        const int radixKey = IsDigitCode(code) ? m_iBase : kKeyBaseDec;
-        for (const std::string& w : words.basic) {
-            m_cplCurValue = AddToImodeStack(w.c_str(), radixKey);
-            if (GetErrorCode() != kErrNone) break;
-        }
+    const int radixKey = IsDigitCode(code) ? m_iBase : kKeyBaseDec;
+    const bool done = words.appendOperand ? SendOperandFunction(code)
+                                          : SendWords(words.basic, radixKey, m_cplCurValue);
+    if (!done) {
+        // Nothing is pending any more, whichever key failed: the display must not keep the old value
+        // or the old operator sign.
+        ResetIModeRPNStack();
+        m_cplCurValue = qczero;
+        m_sCurOperator.clear();
+    } else if (code == kKeyEquals) {
+        ResetIModeRPNStack(m_cplCurValue);
     }
-    if (code == kKeyEquals) {
-        if (GetErrorCode() != kErrNone) {
-            ResetIModeRPNStack();
-        } else {
-            ResetIModeRPNStack(m_cplCurValue);
-        }
-    }
-    if (const char16_t* sign = OperatorSign(code); sign != nullptr && GetErrorCode() == kErrNone)
-        m_sCurOperator = sign;
-    if (HasImaginaryPart(m_cplCurValue)) {
+    if (const char16_t* sign = OperatorSign(code); done && sign != nullptr) m_sCurOperator = sign;
+    // "=" repeats nothing on a value that cannot be shown or that a failure has reset.
+    if (!done || HasImaginaryPart(m_cplCurValue)) {
         ClearImodeRepeat();
     } else {
         SetImodeLastResult(m_cplCurValue);
@@ -103,33 +136,17 @@
 }
 
 // 10^x, e^x and 1/x take the value on display as their operand text. An operand that does not survive a
-// 64-digit round trip, or an e^x exponent of 64 or more, is refused with kErrLibrary.
+// 64-digit round trip, or an e^x exponent of 64 or more, is refused with kErrLibrary. False when the
+// operand was refused or a word failed; the caller then ends the calculation.
 bool MyLedView::SendOperandFunction(int code) {
     const qcmplx operand = AddToImodeStack("Pop", kKeyBaseDec);
     if (GetErrorCode() != kErrNone) return false;
-    const std::u16string wide = Widen(qtoasc_str(operand.r, 64));
-    const std::string text(wide.begin(), wide.end());
-    QELT back[NQ], diff[NQ];
-    asctoq(text.c_str(), back);
-    qsub(operand.r, back, diff);
-    const double drift = std::fabs(ToDouble(diff));
-    const bool refused = code == kKeyExpPower ? (drift >= 64 || ToDouble(back) >= 64) : drift >= 0.1;
-    if (refused) {
+    const std::string word = OperandWord(operand);
+    if (IsOperandRefused(code, operand, word)) {
         SetErrorCode(kErrLibrary);
         return false;
     }
-    std::vector<std::string> sequence;
-    if (code == kKeyReciprocal) {
-        sequence = {"1", "/", text};
-    } else {
-        sequence = {code == kKeyTenPower ? "10" : "2.718281828459045235360", "^", text};
-    }
-    sequence.push_back("DoNothing");
-    for (const std::string& w : sequence) {
-        m_cplCurValue = AddToImodeStack(w.c_str(), kKeyBaseDec);
-        if (GetErrorCode() != kErrNone) return false;
-    }
-    return true;
+    return SendWords(OperandFunctionWords(code, word), kKeyBaseDec, m_cplCurValue);
 }
 
 // The current value as the line: NORM for every key and the display's notation after "=", grouped per
